When the test host runs a plain session, it quietly ignores arguments it cannot use. `--picture file.png` without a number of seconds, although the usage text allows it, runs a session of zero seconds and takes no picture. A mistyped option does the same. A requested picture that cannot be taken does not affect the exit status. Scripts therefore see success for work that was not done. The seconds should be optional before `--picture`. Session arguments that do not fit the usage text should print it and exit with 2. A requested picture that is not written should be reported on stderr and exit with 1.

The plain session reads its arguments by fixed position. `seconds` is `std::atof (argv[2])` whenever there is a third element in `argv`, and `picture` is set only when `argc > 4` and `argv[3]` is exactly `--picture`. The usage text, however, gives the form as `[seconds] [--picture file.png]`, with each part optional on its own. The position of the second part therefore depends on whether the first is present, and the present code does not take that into account.

Take `host plugin.so --picture out.png`. Here `argc` is 4, so `picture` stays null, and `std::atof ("--picture")` returns 0, so `seconds` is 0. The number of blocks probably follows from `seconds`, so the session most likely processes none. In that case `identical` keeps its initial value, presumably true, and the run prints "exact" and returns 0. With the new reading, `seconds` keeps its default of 1.0 and `picture` is `out.png`, which is what the usage text promises.

A mistyped mode shows the same weakness. With `host plugin.so --comands`, none of the mode checks match and control falls through to the session, where `std::atof` again turns the text into 0. The caller asked for something entirely different and probably gets exit status 0. After the change, `std::strtod` consumes nothing of `--comands`, the reading returns false, and the program prints the usage text and returns 2. A known mode that lacks a required argument probably falls through in the same way, and it then meets the same refusal.

I put the reading into one helper, `readSessionArguments`, which walks the arguments in the order the usage text gives and succeeds only if nothing is left over. Adding a second positional test for `argv[2]` being `--picture` would repair the first example, but mistyped options would still be accepted. A list of known option names would be another thing to maintain beside the mode checks. Requiring that all arguments are consumed covers both problems without such a list. I call the helper after the last mode check and before the library is loaded, so a bad command line costs no plug-in load and the modes keep their own argument handling.

`std::atof` cannot tell "0" from text that is not a number, which is why I use `std::strtod` and check its end pointer. The whole argument has to be a number, so `1s`, which today counts as 1, is refused. Negative and non-finite values are refused as well, because they describe no session length. A literal `0` stays valid, since someone may want to open and close a session without audio. `--picture` without a file name leaves one argument over and is refused, as is anything after the file name.

The usage text is now needed in two places, the existing `argc < 2` check and the new refusal. I turn the existing block into a local lambda, `usage`, which prints the same text and returns 2. That keeps a single copy of the text next to the code that interprets the arguments, and the text itself already describes the wanted behaviour.

The other half of the problem is a picture that is accepted but never produced. Today the chain of `editorRect`, `capture` and `writeRgbPng` prints its line when everything succeeds and says nothing otherwise, and it is not entered at all when the editor did not open. The final status looks only at `identical`. I keep the outcome in `pictureWritten`, declared outside the `editorOpen` block so that a missing display counts too. A failure goes to stderr and makes the status 1, while the session still runs to its end and prints the remaining lines. A session without `--picture` keeps its present status rule.

A test should pin down the exit statuses: 2 for `--comands`, for `1s` and for `--picture` without a file, and 1 for a picture requested with no display. With a display, `--picture out.png` alone should leave a file and print the "picture" line. The existing form `1 --picture out.png` should still be accepted, as should a bare library path, which keeps the default of one second. A script that relied on a missing picture being ignored will now see a failure, and I consider that the correct result.

@@ -318,11 +318,32 @@
         host.unload();
         return 0;
     }
+
+    // Reads the plain session's arguments after the library, [seconds] [--picture file.png]; what is
+    // not given keeps its value. False when they are anything else, a mistyped option for one.
+    bool readSessionArguments (int argc, char** argv, double& seconds, const char*& picture)
+    {
+        int next = 2;
+        if (next < argc && std::string (argv[next]) != "--picture")
+        {
+            char* end = nullptr;
+            seconds = std::strtod (argv[next], &end);
+            if (end == argv[next] || *end != '\0' || ! std::isfinite (seconds) || seconds < 0.0)
+                return false;
+            ++next;
+        }
+        if (next + 1 < argc && std::string (argv[next]) == "--picture")
+        {
+            picture = argv[next + 1];
+            next += 2;
+        }
+        return next == argc;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto usage = [argv]
     {
         std::fprintf (stderr, "usage: %s <plug-in library> [seconds] [--picture file.png]\n"
                               "       %s <plug-in library> --open-close\n"
@@ -331,7 +352,9 @@
                               "       %s <plug-in library> --commands  (load, use, unload, one a line on standard input)\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
 
     // What a host pays for each instance when it scans or loads a project: load the library, open
     // an instance, close it, unload.
@@ -353,6 +376,11 @@
 
     if (argc > 2 && std::string (argv[2]) == "--time-editor-open")
         return timeEditorOpenings (argv[1], argc > 3 ? std::max (1, std::atoi (argv[3])) : 1);
+
+    double seconds = 1.0;
+    const char* picture = nullptr;
+    if (! readSessionArguments (argc, argv, seconds, picture))
+        return usage();
 
     VstTestHost host;
     if (! host.load (argv[1]))
@@ -371,9 +399,6 @@
 
     host.open (48000.0, 512);
     host.resume();
-
-    const double seconds = argc > 2 ? std::atof (argv[2]) : 1.0;
-    const char* picture = argc > 4 && std::string (argv[3]) == "--picture" ? argv[4] : nullptr;
 
     // With a display, the editor is open while the session runs, as in a DAW.
     X11Session x11;
@@ -393,16 +418,20 @@
         identical = identical && outL == inL && outR == inR;
         host.editorIdle();
     }
+    bool pictureWritten = false;
     if (editorOpen)
     {
         host.idleFor (300);
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
-        if (picture != nullptr && host.editorRect (w, h) && x11.capture (host.editorParent(), w, h, rgb)
-            && writeRgbPng (picture, w, h, rgb))
+        pictureWritten = picture != nullptr && host.editorRect (w, h) && x11.capture (host.editorParent(), w, h, rgb)
+                         && writeRgbPng (picture, w, h, rgb);
+        if (pictureWritten)
             std::printf ("picture     %s (%d x %d)\n", picture, w, h);
         host.closeEditor();
     }
+    if (picture != nullptr && ! pictureWritten)
+        std::fprintf (stderr, "could not take the picture %s\n", picture);
     std::printf ("audio       %d blocks processed, pass-through %s\n", blocks, identical ? "exact" : "CHANGED");
 
     int w = 0, h = 0;
@@ -416,5 +445,5 @@
     host.suspend();
     host.close();
     std::printf ("closed\n");
-    return identical ? 0 : 1;
+    return identical && (picture == nullptr || pictureWritten) ? 0 : 1;
 }
